The memory breakdown from residentByMapping() gives wrong names when a mapping's path contains a space. A library in "/opt/TV Apps/lib" is reported as "TV", and everything else mapped from below that folder is added to the same entry, so the figures can't be assigned to a file. Mappings of equal size also come out in an arbitrary order, which makes two breakdowns hard to compare.

Report each mapping under its full file or bracketed name, spaces included and still without a "(deleted)" mark, and list entries of equal size by name.

residentByMapping() reads /proc/self/smaps line by line and adds up the Rss figures under a name taken from the line that opens each mapping. The name is the part that matters to a reader of the benchmark, because the size says little without the file it belongs to. The header promises the resident memory of each mapped file, by its name without the folder, largest first. The parsing keeps that promise only for paths that contain no space.

The cause is the way the opening line is taken apart. The code calls simplified() on the whole line, splits the result at every space and uses fields[5] as the path. The five fields before the path never contain a space, so splitting is right for them. The path is the rest of the line, though, and may contain spaces of its own. In that case fields[5] is just its first word.

Take an opening line that ends in "/opt/TV Apps/lib/libdecoder.so" and has 2048 kB resident, and a second one that ends in "/opt/TV Apps/lib/librender.so" and has 1024 kB. Under the present lines fields[5] is "/opt/TV" for both, and section(u'/', -1) turns that into "TV". Both figures go to the same key, and the result is a single entry "TV" with 3.0 MB. Neither library appears at all, and nothing in the list hints that two files were merged.

The new lines take everything after the fifth field as the path and cut it after the last slash. The same input then gives "libdecoder.so" with 2.0 and "librender.so" with 1.0. The sum over the list is still 3.0, because the Rss figures themselves are read correctly today. Only the key they are added to changes.

Bracketed names have the same weakness. Linux lets a program name an anonymous mapping, and such a name may contain spaces. A mapping shown as "[anon:frame pool]" is reported today as "[anon:frame", without its closing bracket, and it shares that entry with any other name that begins with the same word. Since the whole remainder of the line is now used, the name arrives complete. It doesn't start with a slash, so it isn't cut like a path.

The obvious small repair is to join the fields from index 5 onwards with single spaces again. I decide against it because simplified() has already collapsed runs of spaces by then, so a file name with two spaces in a row would come back altered. Walking over the first five fields in the untouched line avoids that loss. A small helper, afterFields(), does the walking and returns the remainder as it stands, without the padding in front of it.

Using the whole remainder brings one trap. When a mapped file has been removed or replaced on disk, the kernel appends " (deleted)" to its path. Today that mark falls into fields[6] and disappears by accident, so "/usr/lib/libfoo.so (deleted)" is reported as "libfoo.so". If I took the remainder unchanged, the entry would be renamed to "libfoo.so (deleted)". mappingName() therefore removes that suffix, and the entry keeps the name it has now.

A file whose real name ends in " (deleted)" loses that ending as well. The kernel's text doesn't distinguish the two cases, and the present lines drop the word too, so I accept this. The suffix is removed once and only at the end of the path, so the same word inside a folder name does no harm.

Mappings without a path need care too. Their opening line stops after the inode, possibly with trailing spaces. simplified() removes those spaces today, which leaves five fields and leads to "[anon]". afterFields() skips padding after the last counted field, so it returns an empty array for such a line, and mappingName() answers "[anon]" as before. "[heap]" and the like contain no space and come through unchanged.

Recognising an opening line stays the same test in substance: the first field contains a dash, doesn't end in a colon, and at least five fields are present. I move it into startsMapping(), where the last condition becomes a check that something follows the fourth field. With that, the loop no longer needs the list of fields. The Rss line is read with the same helper: "Rss:     2048 kB" leaves "2048 kB" after its first field, and the number in front of the unit still adds 2.0.

The second defect is in the order. The sizes are collected in a QHash, whose iteration order is unspecified and normally varies between processes because Qt seeds its hashing. The list is then sorted by size alone with std::sort, which makes no promise about equal elements. Sizes are whole pages, so small mappings tie easily, and entries with no resident page all tie at 0. Two breakdowns with the same content can thus list those entries differently.

I change the container to QMap and the sort to std::stable_sort. The map hands out its entries in name order, and the stable sort keeps that order wherever two sizes are equal. A comparator that looks at the name after the size would work as well, but the map makes the comparator's present form sufficient. With "b.so" and "a.so" at 1.0 each, the present result may be either order, while the new one is always "a.so" first. The cost is small, because a process has few distinct mapping names.

For callers the return type and the descending order by size stay as they are. The sign-in window benchmark takes one breakdown for the sign-in stage and one for live TV, so it probably gains most from names that identify a file and from a steady order. What a caller can notice is that truncated names become full ones, that an entry which used to merge several files is split up, and that ties have a fixed order. Two files with the same name in different folders still share an entry, as the header's description by bare name suggests.

A test can pin this down without knowing addresses. It can copy a file into a temporary folder whose name contains a space, give the file a name with two consecutive spaces, map it and touch its pages. The full file name must then appear in the list, and the folder's first word must not. Removing the file while it is still mapped must leave the name unchanged. A last check can go over neighbouring entries and require that the size never rises and that equal sizes are in ascending name order.

@@ -3,12 +3,13 @@
  * memory. Run times pass through one shared filter and sort before a median or text line is made
  * from them. The memory readers parse Linux's /proc text and glibc's malloc report afresh on each
  * call, so no state is kept here between calls. A peak reading covers a single step only if the
- * peak is reset before that step and read after it.
+ * peak is reset before that step and read after it. The breakdown by mapping uses whole file names
+ * and a fixed order, so that two breakdowns can be compared entry by entry.
  */
 #include "support/bench_figures.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
     values.removeIf([](double v) { return v < 0; });
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// What follows the first count fields of an smaps line, without the padding in front of it. Spaces
+// further on stay as they are. Empty if the line has no more than count fields.
+QByteArray afterFields(const QByteArray &line, int count)
+{
+    qsizetype at = 0;
+    // Each round passes the padding before a field and then the field itself.
+    for (int field = 0; field < count; ++field) {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+    }
+    while (at < line.size() && line.at(at) == ' ')
+        ++at;
+    return line.mid(at);
+}
+
+// Tells a mapping's first line, "start-end perms offset dev inode [path]", from the "Key: value"
+// lines below it. A key ends in a colon, an address range does not.
+bool startsMapping(const QByteArray &line)
+{
+    const QByteArray first = line.split(' ').value(0);
+    // The path may be absent, but the five fields before it are always there.
+    return first.contains('-') && !first.endsWith(':') && !afterFields(line, 4).isEmpty();
+}
+
+// The name a mapping is listed under, from its first line: a file's name without the folder, a
+// bracketed name such as "[heap]" as it stands, and "[anon]" for a mapping without a name.
+QString mappingName(const QByteArray &line)
+{
+    // The path is the rest of the line, not one more field: "/opt/TV Apps/libx.so" has a space.
+    QByteArray path = afterFields(line, 5);
+    if (path.isEmpty())
+        return QStringLiteral("[anon]");
+    // The kernel adds this mark when the file is no longer on disk. It is not part of the name.
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    if (path.startsWith('/'))
+        path = path.mid(path.lastIndexOf('/') + 1);
+    return QString::fromUtf8(path);
 }
 
 } // namespace
@@ -79,29 +123,28 @@
 
 QList<QPair<QString, double>> residentByMapping()
 {
-    QHash<QString, double> sizes;
+    // Sorted by name, which decides the order of entries of equal size below.
+    QMap<QString, double> sizes;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (smaps.open(QIODevice::ReadOnly)) {
         QString mapping;
         for (const QByteArray &line : smaps.readAll().split('\n')) {
-            // Collapsing the padding makes the field positions fixed: "Rss:     2048 kB" becomes
-            // three fields with the number at index 1.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // A mapping's first line: "start-end perms offset dev inode [path]".
-            if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-                const QString path = fields.size() >= 6 ? QString::fromUtf8(fields[5]) : QStringLiteral("[anon]");
-                mapping = path.startsWith(u'/') ? path.section(u'/', -1) : path;
-            } else if (fields.size() >= 2 && fields[0] == "Rss:") {
+            if (startsMapping(line)) {
+                mapping = mappingName(line);
+            } else if (line.startsWith("Rss:")) {
                 // Belongs to the header line read last. A file mapped in several pieces adds up
-                // under one name, and 2048 kB adds 2.0.
-                sizes[mapping] += fields[1].toDouble() / 1024.0;
+                // under one name. "Rss:     2048 kB" leaves "2048 kB" after its first field and
+                // adds 2.0.
+                sizes[mapping] += afterFields(line, 1).split(' ').value(0).toDouble() / 1024.0;
             }
         }
     }
     QList<QPair<QString, double>> list;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
         list.append({it.key(), it.value()});
-    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    // The list is in name order here, and a stable sort keeps it so among equal sizes. Many small
+    // mappings tie, those without a resident page at 0.
+    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return list;
 }
 
